The text engine benchmarks throw away the result codes of the engine calls they make. If a layout, a splice, a redraw or the opening of a print session fails, the run still prints a time, and a call that gives up early looks like a very fast one. A failure during setup is just as silent, and the timing goes ahead on a broken record. A benchmark whose engine calls return an error should be reported as failed, naming the call and its result code, and should stop there. Successful runs should keep their names and measure the same work.

The benchmarks cast each result code to void, both in the setup and inside the timing loops. `WECalText`, `_WEInsertText`, `_WEDeleteRange`, `_WERedraw` and `WENewPrintSession` are all called that way. Most of these routines are declared nodiscard, so the casts silence precisely the warning that is meant to prevent this. In a benchmark the consequence is worse than usual, because a call that returns early with an error produces a better number than one that does its work.

The layout benchmark shows this plainly. Suppose `WECalText` returns -108 on each pass over the 1,048,576 bytes of text. Today the loop runs all its passes, and `SetBytesProcessed` multiplies the pass count by the text size, so the output claims a throughput for text that was never laid out. With the check in place, the first pass marks the benchmark as failed with the message "WECalText gave -108" and the loop ends.

The keystroke benchmarks have a subtler problem, because their passes depend on each other. One pass inserts an x in the middle and the next deletes the byte at that offset. With 600,000 bytes the offset is 300,000. If the insertion fails, `insert` still flips, and the next pass deletes the byte from 300,000 to 300,001, which belongs to the original text. Every such pair of passes then shortens the text by one byte, so the benchmark stops measuring a fixed workload.

Under the new loop, a failed insertion reports "_WEInsertText gave" followed by the code and breaks before the redraw and before the flip. No deletion follows, so the original byte stays. A failed deletion or redraw ends the loop in the same way, under its own name.

The natural tool is `SkipWithError` of the benchmark library, which this program already uses. It replaces the measurement with an error and a message, which is what a person reading the output needs. An assert or an abort would lose the results of the remaining benchmarks, and printing to stderr would leave the misleading time in the table. I wrap the call in a small function, `succeeded`, which builds the message from the call's name and its code and returns a bool, so each call site stays short.

One property of the library shapes the loops. `SkipWithError` does not stop a range-based loop that is already running, so the code inside has to break explicitly. That is why the one-line `for` statements around `WECalText` become blocks, and why the comment on `succeeded` spells the rule out. The pagination loop has to break as well.

Setup needs more than a report, since a failure there leaves nothing worth timing. `styled` therefore returns a null reference when something goes wrong, and each benchmark returns at once if it gets one. The reference can be tested like this because the engine's own `werec` does the same. On each failure path `styled` disposes what it has made so far, so a failed benchmark does not leave a record behind for the next one.

The text handle needs some care. `WEUseText` adopts the handle on success, but its contract says that on memFullErr the handle still belongs to the caller. So on that path I release it with `_WEForgetHandle` before disposing the record. I also obtain the handle through `_WEAllocate` with options 0 instead of `NewHandle`, because it returns a result code like the other calls and fits the same check. Today a failed `NewHandle` would go straight into `deref` and `memcpy`. Options 0 requests neither clearing nor temporary memory, so the block should be an equivalent one.

The offscreen world is the first thing that can fail. At present its constructor ignores the result of `NewGWorld`, sets the port to a member that may never have been assigned, and later disposes that same member. I keep the result in the class, return before touching the port if it is not 0, and dispose the world only if it was made. `styled` takes the world as a parameter and checks its result first, because a new record takes its default style from the current port. The parameter also makes the required order of declarations visible in the signature.

Five of the benchmarks need a record that is already laid out, and today each of them repeats `WECalText` after `styled`. With checks, each would also need a disposal on failure. A second function, `laidout`, does both steps and follows the same null convention, so those benchmarks have a single test after their setup. The two layout benchmarks keep calling `styled`, since the layout itself is what they time.

The two keystroke benchmarks have identical loops, and the argument about a failed insertion applies equally to both. I move the loop into `alternatekeystrokes`, which takes the offset and the record, so the rule and its explanation exist once. The benchmarks still differ where they should: one has redrawing inhibited and the other draws. The redraw range still depends on the edit just made, so the flip has to stay after `_WERedraw`.

On success the measured work stays the same. The texts, widths, heights and offsets are unchanged, and the timed calls run in the same order. Each checked call costs one extra comparison with 0, which is negligible next to a splice or a layout. Setup remains outside the loops and so outside the measurement. `WEUpdate`, `WEGetPoint` and `WEGetOffset` give no result code, so the benchmarks built on them only gain the checks in their setup.

In the pagination benchmark, a session that fails to open is neither counted nor disposed. I assume a failed `WENewPrintSession` leaves nothing open, which still has to be checked against its contract. The page total is then simply whatever the earlier passes added, and the error replaces the rate in the report anyway.

To verify this, I would first run the whole set and confirm that no benchmark reports an error. The case to watch is `_WERedraw` with `weFInhibitRedraw` set: it should return 0 when it skips drawing, but its result has been ignored so far, so that needs confirming. Then I would temporarily pass -108 to `succeeded` at a setup call and at a call inside a loop. The first should give an error with no timed passes, and the second should stop at the pass where it occurs. In both cases `wecount` should be back to 0 afterwards, which shows that the failure paths dispose their records.

@@ -23,15 +23,23 @@
     World() {
         fonts::settestmode(true);
         const Rect r{0, 0, 768, 1024};
-        (void)NewGWorld(&world_, 32, &r, CTabHandle(), GDHandle(), 0);
+        err_ = NewGWorld(&world_, 32, &r, CTabHandle(), GDHandle(), 0);
+        // Without a world the current port stays as it was, and styled makes no record.
+        if (err_ != 0) return;
         SetPort(world_);
         TextFont(21);
         TextSize(12);
     }
-    ~World() { DisposeGWorld(world_); }
+    ~World() {
+        if (err_ == 0) DisposeGWorld(world_);
+    }
+
+    // The result of making the world; styled reports it.
+    OSErr error() const { return err_; }
 
 private:
-    GWorldPtr world_;
+    GWorldPtr world_{};
+    OSErr err_ = 0;
 };
 
 // Ends a paragraph with a return once its words and separators reach linelength, so paragraphs run
@@ -56,14 +64,35 @@
     return text;
 }
 
-// A record over the text, styled every 37 bytes in one of four styles.
-WEReference styled(const std::string& text, SInt32 width, SInt32 height) {
+// True when a call gave 0. Any other result marks the benchmark as failed, with the call's name and
+// the result in the message. A timing loop that is already running does not stop by itself then:
+// the caller must break out of it.
+bool succeeded(benchmark::State& state, const char* call, OSErr err) {
+    if (err == 0) return true;
+    state.SkipWithError((std::string(call) + " gave " + std::to_string(err)).c_str());
+    return false;
+}
+
+// A record over the text, styled every 37 bytes in one of four styles. When the world is missing or
+// a call fails, the benchmark is marked as failed and the result is a null reference, with nothing
+// left to dispose.
+WEReference styled(benchmark::State& state, const World& world, const std::string& text, SInt32 width,
+                   SInt32 height) {
+    if (!succeeded(state, "NewGWorld", world.error())) return WEReference();
     LongRect dest{0, 0, 0, width}, view{0, 0, height, width};
     WEReference we;
-    (void)WENew(&dest, &view, 0, &we);
-    Handle h = NewHandle(Size(text.size()));
+    if (!succeeded(state, "WENew", WENew(&dest, &view, 0, &we))) return WEReference();
+    Handle h;
+    if (!succeeded(state, "_WEAllocate", _WEAllocate(Size(text.size()), 0, &h))) {
+        WEDispose(we);
+        return WEReference();
+    }
     std::memcpy(deref(h), text.data(), text.size());
-    (void)WEUseText(h, we);  // a new record's tables have room for one run: nothing grows
+    if (!succeeded(state, "WEUseText", WEUseText(h, we))) {
+        _WEForgetHandle(&h);  // the record did not adopt it
+        WEDispose(we);
+        return WEReference();
+    }
     // Starts from the record's own first style, so the loop only has to vary the face.
     WEStyle s = westyles(werec(we))[0].style;
     for (SInt32 at = 0; at + 10 < SInt32(text.size()); at += 37) {
@@ -71,16 +100,32 @@
         // 148. Each range covers the first 10 of its 37 bytes. No layout is asked for here;
         // callers run WECalText themselves.
         s.tsFace = Style((at / 37) % 4);
-        (void)_WESetStyleRange(at, at + 10, weDoFace | weDoReplaceFace, &s, we);
+        if (!succeeded(state, "_WESetStyleRange",
+                       _WESetStyleRange(at, at + 10, weDoFace | weDoReplaceFace, &s, we))) {
+            WEDispose(we);
+            return WEReference();
+        }
     }
     return we;
 }
 
+// The same record, laid out; null as well when the layout fails.
+WEReference laidout(benchmark::State& state, const World& world, const std::string& text, SInt32 width,
+                    SInt32 height) {
+    WEReference we = styled(state, world, text, width, height);
+    if (!we || succeeded(state, "WECalText", WECalText(we))) return we;
+    WEDispose(we);
+    return WEReference();
+}
+
 void CalTextOneMegabyte(benchmark::State& state) {
     World world;
     const std::string text = sometext(1 << 20, 300);
-    WEReference we = styled(text, 600, 600);
-    for (auto _ : state) (void)WECalText(we);
+    WEReference we = styled(state, world, text, 600, 600);
+    if (!we) return;
+    for (auto _ : state) {
+        if (!succeeded(state, "WECalText", WECalText(we))) break;
+    }
     state.SetBytesProcessed(state.iterations() * SInt64(text.size()));
     WEDispose(we);
 }
@@ -91,32 +136,39 @@
     World world;
     // The limit of 1 << 30 is far beyond 200,000 bytes, so sometext never writes a return.
     const std::string text = sometext(200000, 1 << 30);
-    WEReference we = styled(text, 600, 600);
-    for (auto _ : state) (void)WECalText(we);
+    WEReference we = styled(state, world, text, 600, 600);
+    if (!we) return;
+    for (auto _ : state) {
+        if (!succeeded(state, "WECalText", WECalText(we))) break;
+    }
     state.SetBytesProcessed(state.iterations() * SInt64(text.size()));
     WEDispose(we);
 }
 BENCHMARK(CalTextLongParagraph)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInTenThousandLines(benchmark::State& state) {
-    World world;
-    // With paragraphs of 55 to 61 bytes, 600,000 bytes come to roughly ten thousand of them.
-    const std::string text = sometext(10000 * 60, 55);
-    WEReference we = styled(text, 600, 600);
-    (void)WECalText(we);
-    const SInt32 middle = SInt32(text.size() / 2);
-    // Passes alternate between inserting an x and deleting it again, so the text never grows by
-    // more than one byte and every pass works at the same place. The reported time is an average
-    // over both kinds of edit.
+// Passes alternate between inserting an x at the offset and deleting it again, so the text never
+// grows by more than one byte and every pass works at the same place. The reported time is an
+// average over both kinds of edit. A failure ends the loop at once: the pass after a failed
+// insertion would delete a byte of the text itself.
+void alternatekeystrokes(benchmark::State& state, SInt32 at, WEReference we) {
     bool insert = true;
     for (auto _ : state) {
-        if (insert) (void)_WEInsertText(middle, "x", 1, we);
-        else (void)_WEDeleteRange(middle, middle + 1, we);
-        (void)_WERedraw(middle, middle + (insert ? 1 : 0), we);
+        const OSErr err = insert ? _WEInsertText(at, "x", 1, we) : _WEDeleteRange(at, at + 1, we);
+        if (!succeeded(state, insert ? "_WEInsertText" : "_WEDeleteRange", err)) break;
+        if (!succeeded(state, "_WERedraw", _WERedraw(at, at + (insert ? 1 : 0), we))) break;
         // Flipped only after the redraw, whose range depends on the edit just made: one character
         // after an insertion, empty after a deletion.
         insert = !insert;
     }
+}
+
+void KeystrokeInTenThousandLines(benchmark::State& state) {
+    World world;
+    // With paragraphs of 55 to 61 bytes, 600,000 bytes come to roughly ten thousand of them.
+    const std::string text = sometext(10000 * 60, 55);
+    WEReference we = laidout(state, world, text, 600, 600);
+    if (!we) return;
+    alternatekeystrokes(state, SInt32(text.size() / 2), we);
     WEDispose(we);
 }
 BENCHMARK(KeystrokeInTenThousandLines)->Unit(benchmark::kMicrosecond);
@@ -124,19 +176,12 @@
 void KeystrokeInOneMegabyte(benchmark::State& state) {
     World world;
     const std::string text = sometext(1 << 20, 300);
-    WEReference we = styled(text, 600, 600);
-    (void)WECalText(we);
+    WEReference we = laidout(state, world, text, 600, 600);
+    if (!we) return;
     // With redrawing inhibited, the time is that of the splice and the new layout, without the
     // drawing that the benchmark above includes.
     WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
-    const SInt32 middle = SInt32(text.size() / 2);
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert) (void)_WEInsertText(middle, "x", 1, we);
-        else (void)_WEDeleteRange(middle, middle + 1, we);
-        (void)_WERedraw(middle, middle + (insert ? 1 : 0), we);
-        insert = !insert;
-    }
+    alternatekeystrokes(state, SInt32(text.size() / 2), we);
     WEDispose(we);
 }
 BENCHMARK(KeystrokeInOneMegabyte)->Unit(benchmark::kMicrosecond);
@@ -146,8 +191,8 @@
     // The line length exceeds the text's 20,000 bytes, so this is a single paragraph broken by
     // width alone.
     const std::string text = sometext(20000, 100000);
-    WEReference we = styled(text, 1024, 768);
-    (void)WECalText(we);
+    WEReference we = laidout(state, world, text, 1024, 768);
+    if (!we) return;
     for (auto _ : state) WEUpdate(RgnHandle(), we);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     WEDispose(we);
@@ -157,8 +202,8 @@
 void GetOffsetAndPoint(benchmark::State& state) {
     World world;
     const std::string text = sometext(20000, 100000);
-    WEReference we = styled(text, 1024, 768);
-    (void)WECalText(we);
+    WEReference we = laidout(state, world, text, 1024, 768);
+    if (!we) return;
     SInt32 o = 0;
     for (auto _ : state) {
         LongPoint p;
@@ -184,14 +229,14 @@
     const std::string text = sometext(1 << 20, 300);
     // A width of 576 equals the page's and 600 does not, which is what makes the second case need
     // a new layout.
-    WEReference we = styled(text, state.range(0) ? 600 : 576, 600);
-    (void)WECalText(we);
+    WEReference we = laidout(state, world, text, state.range(0) ? 600 : 576, 600);
+    if (!we) return;
     // Rect runs top, left, bottom, right, so the page is 756 high and 576 wide.
     const WEPrintOptions options{Rect{0, 0, 756, 576}, 0};
     SInt64 pages = 0;
     for (auto _ : state) {
         WEPrintSession session{};
-        (void)WENewPrintSession(&options, we, &session);
+        if (!succeeded(state, "WENewPrintSession", WENewPrintSession(&options, we, &session))) break;
         // Summed over all passes, because the rate counter divides the total by the elapsed time.
         // Each pass opens its own session, so every pass paginates from the start.
         pages += WECountPages(session);
